The view decoder's limit of twenty loops applies to loops with cels of their own, but the limit tests build views in which every loop has cels. Cover views at and just past the limit that also contain mirrored loops, so that wrongly counting those is caught.

`ManyCels` builds the views for the limit tests, and it gives each `LoopSpec` in `spec` at least one cel for the counts those tests pass. The total number of loops therefore always equals the number of loops with cels. The decoder's header documents `kMaxReorderedLoops` as the most loops "with cels of their own", and a mirrored loop owns none. A decoder that compared the total loop count with 20 would give the same answers for these views, so the distinction goes unchecked at the limit.

I let `ManyCels` take an optional number of mirrored loops, which defaults to 0, so the present calls build the same bytes as before. A separate builder would repeat the cel assignment. Adding the mirrored loops to `loops` itself would blur the number that the limit is about. They go in after the cels are assigned, so the cyclic use of `celsPerLoop` does not shift.

Their position matters. The mirror mask is probably a 16-bit word, so a mirrored loop at index 16 or later could not be marked. I place them directly after the first loop, where four of them take indexes 1 to 4. Keeping loop 0 a loop with cels also gives the mirrored ones a real offset to repeat, because `BuildVgaView` makes a mirrored loop's table word repeat the word in front of it. The helper then needs at least one loop with cels, which its comment has to say.

Today `ManyCels(20, {1})` yields 20 loops, all with cels. With four mirrored loops added, the same arguments yield 24 loops, of which 20 have cels, and that view must decode to identical bytes. Starting from 21 gives 25 loops, of which 21 have cels, and decoding must fail. For the view that decodes, the test should also pin the table words of loops 1 to 4 to the word of loop 0. `DecodeView` probably checks the guard bytes in both cases, as the decoder tests use `GuardedBuffer` for that purpose.

@@ -133,12 +133,15 @@
   }
 }
 
-// A view with `loops` loops of cels, `celsPerLoop` one-byte cels each.
-Bytes ManyCels(size_t loops, const std::vector<size_t>& celsPerLoop) {
+// A view with `loops` loops of cels (at least one), `celsPerLoop` one-byte cels each, and
+// `mirrored` mirrored loops without cels after the first of them.
+Bytes ManyCels(size_t loops, const std::vector<size_t>& celsPerLoop, size_t mirrored = 0) {
   std::vector<LoopSpec> spec(loops);
   // celsPerLoop is used cyclically, so {1} gives every loop one cel and {200, 200, 112} sets three
   // loops in turn.
   for (size_t i = 0; i < loops; ++i) spec[i].cels.assign(celsPerLoop[i % celsPerLoop.size()], {kCel, {0xC1}});
+  // Near the front, because the 16-bit mirror mask has no bits for loops from 16 on.
+  spec.insert(spec.begin() + 1, mirrored, LoopSpec{true, {}});
   return BuildVgaView(spec, 0, std::nullopt);
 }
 
@@ -150,6 +153,20 @@
     EXPECT_EQ(ok, loops == 20) << loops;
     if (ok) {
       EXPECT_EQ(bytes, view);
+    }
+  }
+}
+
+TEST(ViewReorder, MirroredLoopsDoNotCountTowardsTheTwenty) {
+  // Four mirrored loops come on top: 24 loops decode when 20 of them have cels, 25 with 21 do not.
+  for (size_t loops : {20u, 21u}) {
+    const Bytes view = ManyCels(loops, {1}, 4);
+    const auto [ok, bytes] = DecodeView(test::ReorderView1(view).value(), view.size());
+    EXPECT_EQ(ok, loops == 20) << loops;
+    if (ok) {
+      EXPECT_EQ(bytes, view);
+      // Loops 1 to 4 all repeat loop 0's offset.
+      for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(Le16(&bytes[8 + 2 * i]), Le16(&bytes[8])) << i;
     }
   }
 }
